Several of the observer tests claim that an observer is not called, but they would pass even if it were. Some look before the change can have reached the observers. Others read a count at the moment of removal, or keep it in a variable that is gone by the time a late call could arrive. Please make these checks able to fail: for an unchanged value, for a change of another key, after removals (concurrent ones included), and for an observation that is replaced by assignment. Existing checks must stay, and the tests must not depend on sleeping.

The tests state two negative promises about observers: one is not called when its key has not changed, and it never runs again once its observation has ended. A negative promise is only tested if the forbidden call has had its chance to happen and leaves a trace that somebody reads. In several places here, one of these two conditions is missing, so the test passes whether or not the promise holds.

The clearest case is the test that records names in `calls`. After the first change it sets "key" to "1" again, sets "other" to "1", calls `later.remove()`, and then removes "key" and waits for null. The comment concludes that the two middle writes called no observer of "key". But nothing waits between those writes and the disappearance of "key". Observers run on a thread of the defaults, and changes that follow each other quickly may be merged.

Suppose the runtime wrongly called observers of "key" on every rewrite of the file. If its thread reads the file only after "key" is gone, "later" is already removed and "now" is called once. The list is then "later", "now", "now", which is exactly what the test expects. With a pause before the removal, the same faulty runtime gives "later", "now", "later", "now", and the comparison with "later", "now" fails.

The pause has to be a real signal. A sleep would slow each run and would still prove nothing on a loaded machine. The write to "other" already offers the signal: if something observes "other" and releases a semaphore, the test can acquire it and know that the thread has handled a file containing both writes. I register this observer after "later" and "now", and since observers run in registration order, a wrong call for "key" in the same pass comes before the release. The check then belongs ahead of `later.remove()`, while both observers are still registered.

The same idea covers ended observations. The fixture's `observe` registers an observer of "key" that stores the value it reads, and `await` blocks until that value arrives. If I register it after an observation has ended, change "key" once more and await the new value, an observer that is wrongly still registered comes earlier in the order and has been called by then. So the pattern is to end the observation, make one further change, await it and compare the counts.

The test with nested observers calls `observation.remove()` and then finds `calls` and `inner` equal to 3. That is right as far as it goes, but no change follows, so a removal that failed to unregister the observer would look the same. Writing "4" and awaiting it gives such an observer an occasion. It would raise `calls` to 4 and, through its nested `observe`, `inner` to 4 as well. Under a correct runtime both stay at 3.

The test where a removal waits for a running observer has a similar end: it joins the remover thread and stops. It proves that `remove` waited, because `hasEnded` is true when the removal returns, but not that the observer stays silent. The flag can serve a second time. After the join I reset `hasEnded` to false, change "key" to "2" and await it. `mayEnd` is already true by then, so a wrongly called observer would not block. It would set `hasEnded` again, and the check that it is still false would fail.

The concurrent removal test has the other defect, a trace that nobody can read. Its `calls` is declared inside the loop, and after the removal `std::exchange` writes -1000000 into it. The variable goes out of scope right afterwards, so that number is never looked at. Take an observation with 5 calls at its removal and one more call later. Today `total` gains 5, and the late call touches a stack slot whose variable is dead or already belongs to the next iteration. Only a sanitizer has a chance of noticing, and an ordinary build passes.

So each count has to outlive its observation. I give each observation its own element in a table of two rows with 300 counts each, and next to it a second table with the value each count had when `remove` returned. Once the observer threads are joined, the setter is stopped and a last change has been awaited, the two tables must be equal. In the example the late call leaves 6 in one table and 5 in the other. A single count per thread would be simpler, but then a late call from one observation would mix with the legitimate calls of the next.

The counts stay plain integers on purpose. The test relies on the thread sanitizer to find calls that overlap each other or the removal, and atomics would hide exactly that. Reading the whole table at the end is not a race in a correct runtime, because every observation has been removed by the thread that used it, and those threads have been joined. The setter also has to be joined explicitly before the final write. Otherwise it could still overwrite "end", and `await` might never see that value.

The test with four setters in each of ten rounds also keeps its count inside the loop. Here each later round would be a natural occasion for an earlier observer to run wrongly, if its count were still there to show it. I keep the ten counts in one vector whose room is reserved in advance, since each observer holds a reference to its element and a reallocation would leave that reference dangling. The last round has no successor, so one more awaited change after the loop gives its observer the same occasion. The check that each count exceeds 1 stays as it is.

Assignment is another way to end an observation, and it gets only half a check. The existing test assigns an empty observation and looks at whether the defaults are released, which says nothing about calls. I want a small case that assigns a second observation of "key" over the first, changes "key" to "1" and awaits it. The replaced observer must have 0 calls and the present one exactly 1. If the assignment only overwrote the handle, the first observer would count 1 too.

Lifetimes need some care, because the point is to survive a faulty runtime long enough to report it. The semaphore for "other" is declared before the observation that uses it, so the observation ends first. The tables of counts are declared before the observer threads, so an early exit joins the threads while the tables still exist.

What should be pinned down is therefore narrow: an unchanged value and a change of another key leave the list at "later", "now", and ended observers do not move their counts after a further change that others have seen. I deliberately do not assert how many calls the racing observers get, since merging makes that number vary. None of this needs anything new from the fixture, and the waits are all on signals.

@@ -46,21 +46,28 @@
   auto now = defaults->observe("key", Notify::kAlsoNow, record("now"));
   EXPECT_THAT(calls, ElementsAre("now"));
   calls.clear();
+  // Tells when the change of "other" has been seen. It is registered after "later" and "now", so a
+  // wrong call of these for the same change would come first.
+  std::binary_semaphore isOtherSeen{0};
+  const auto other = defaults->observe("other", Notify::kOnChange, [&] { isOtherSeen.release(); });
   const auto last = observe(defaults);
 
   set("key", "1");
   await("1"_s);
   EXPECT_THAT(calls, ElementsAre("later", "now"));
+  // Setting "key" to the value it already has, and changing "other", calls no observer of "key".
+  // Both are still registered here, and the wait ensures that the changes have reached them.
   set("key", "1");
   set("other", "1");
+  isOtherSeen.acquire();
+  EXPECT_THAT(calls, ElementsAre("later", "now"));
   later.remove();
   EXPECT_FALSE(later);
   EXPECT_TRUE(now);
   // A second removal of the same Observation does nothing.
   later.remove();
-  // Setting "key" to the value it already has, and changing "other", called no observer of "key".
-  // Removing "key" does, because a disappearing value counts as a change, and only "now" is still
-  // registered.
+  // Removing "key" calls its observers, because a disappearing value counts as a change, and only
+  // "now" is still registered.
   remove("key");
   await(nullptr);
   EXPECT_THAT(calls, ElementsAre("later", "now", "now"));
@@ -118,6 +125,20 @@
   EXPECT_FALSE(weak.lock());
 }
 
+// Assigning to an observation ends the one that it held, as `remove` does.
+TEST_F(UserDefaults, CallOnlyTheObserverThatReplacesAnother) {
+  const auto defaults = this->defaults();
+  int replaced = 0;
+  int present = 0;
+  auto observation = defaults->observe("key", Notify::kOnChange, [&] { ++replaced; });
+  observation = defaults->observe("key", Notify::kOnChange, [&] { ++present; });
+  const auto last = observe(defaults);
+  set("key", "1");
+  await("1"_s);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(present, 1);
+}
+
 TEST_F(UserDefaults, ReleaseTheCapturesOfARemovedObserver) {
   const auto defaults = this->defaults();
   const auto captured = std::make_shared<int>();
@@ -157,6 +178,13 @@
   observation.remove();
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(inner, 3);
+  // One more change, which the fixture's observer sees. If the removed observer were still
+  // registered, it would have been called before, and both counts would be higher.
+  const auto last = observe(defaults);
+  set("key", "4");
+  await("4"_s);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(inner, 3);
 }
 
 TEST_F(UserDefaults, AllowAnObserverToRemoveItself) {
@@ -241,6 +269,13 @@
   mayEnd = true;
   mayEnd.notify_all();
   other.join();
+  // A later change must not start the observer again. It would not block now, since `mayEnd` is
+  // true, and would set `hasEnded` once more before the fixture's observer sees "2".
+  hasEnded = false;
+  const auto last = observe(defaults);
+  set("key", "2");
+  await("2"_s);
+  EXPECT_FALSE(hasEnded);
 }
 
 // Invariant: a removed observer is not running and never runs again.
@@ -251,37 +286,54 @@
   std::jthread setter([&] {
     for (int i = 0; !isDone; ++i) set("key", std::to_string(i));
   });
+  // Each observation has a count of its own, which outlives it, so that a call after the removal
+  // leaves a trace. The counts are not atomic, so that the thread sanitizer finds calls that overlap
+  // each other or the removal.
+  std::vector<std::vector<std::int64_t>> calls(2, std::vector<std::int64_t>(300));
+  // The value of each count when the removal of its observer had returned.
+  std::vector<std::vector<std::int64_t>> atRemoval = calls;
   std::vector<std::jthread> observers;
   observers.reserve(2);
-  for (int thread = 0; thread < 2; ++thread) {
-    observers.emplace_back([&] {
+  for (std::size_t thread = 0; thread < 2; ++thread) {
+    observers.emplace_back([&, thread] {
       std::int64_t total = 0;
-      for (int i = 0; i < 300; ++i) {
-        // Not atomic, so that the thread sanitizer finds calls that overlap each other or the removal.
-        std::int64_t calls = 0;
+      for (std::size_t i = 0; i < 300; ++i) {
+        std::int64_t& count = calls[thread][i];
         // kAlsoNow guarantees at least one call before `observe` returns, hence the assertion
         // below.
-        auto observation = defaults->observe("key", Notify::kAlsoNow, [&calls] { ++calls; });
+        auto observation = defaults->observe("key", Notify::kAlsoNow, [&count] { ++count; });
         observation.remove();
-        ASSERT_GE(calls, 1);
-        total += std::exchange(calls, -1000000);
+        ASSERT_GE(count, 1);
+        atRemoval[thread][i] = count;
+        total += count;
       }
       EXPECT_GE(total, 300);
     });
   }
   // Clearing the vector joins both observer threads while the setter still runs. Only then is the
-  // setter told to stop, and `setter` joins it at the end of the test.
+  // setter told to stop. It is joined here, so that "end" below stays the last value.
   observers.clear();
   isDone = true;
+  setter.join();
+  // Once the fixture's observer has seen a further change, no removed observer may have counted it.
+  const auto last = observe(defaults);
+  set("key", "end");
+  await("end"_s);
+  EXPECT_EQ(calls, atRemoval);
 }
 
 // Invariant: after the last change, an observer sees the last value. Its calls never overlap.
 TEST_F(UserDefaults, ConcurrentChangesEndWithTheLastValueSeen) {
   const auto defaults = this->defaults();
+  // One count for each round, not atomic, as above. The room is reserved, so that the counts never
+  // move while observers refer to them.
+  std::vector<int> calls;
+  calls.reserve(10);
+  std::vector<int> atRemoval;
   for (int round = 0; round < 10; ++round) {
-    int calls = 0;  // Not atomic, as above.
-    // Each round has a fresh observation and a fresh non-atomic count.
-    auto observation = defaults->observe("key", Notify::kAlsoNow, [&] { ++calls; });
+    // Each round has a fresh observation and a fresh count, which outlives the round.
+    int& count = calls.emplace_back(0);
+    auto observation = defaults->observe("key", Notify::kAlsoNow, [&count] { ++count; });
     const auto last = observe(defaults);
     {
       std::vector<std::jthread> setters;
@@ -300,8 +352,14 @@
     await(rt::String::fromUTF8(contentOf(path()).substr(6)).trimmed());
     observation.remove();
     // One call comes from kAlsoNow, and at least one more from the changes.
-    EXPECT_GT(calls, 1);
+    EXPECT_GT(count, 1);
+    atRemoval.push_back(count);
   }
+  // The changes of later rounds, and this last one, called no observer of an earlier round.
+  const auto last = observe(defaults);
+  set("key", "end");
+  await("end"_s);
+  EXPECT_EQ(calls, atRemoval);
   EXPECT_THAT(reports(), IsEmpty());
 }
 
